The sugar history tests never record over an existing record, because the fixture moves each record away as soon as it is written. They also don't check that a replay file survives being used. A run that kept a stale record, or that spoiled `pelk.Rhistory` after one replay or one refusal, would pass unnoticed.

Please cover these cases in both builds:
- a new record takes the place of an older one;
- a run that is not asked to record writes none and leaves an older one alone;
- a replay file, whether taken or refused, still serves the run it was recorded for.

The fixture's `record` does two jobs in one call. It runs the algorithm with `want_save_hist` set and checks that `pelk.Whistory.gz` exists with no part left beside it. Then it immediately renames that file to `pelk.Rhistory`. That suits a test that only wants something to replay, but it means the name a run writes to is free again as soon as `record` returns.

The first gap follows from that. If a test calls `record(system_a)` and then `record(system_b)`, the second run finds no `pelk.Whistory.gz`, because the first one has already been renamed. Writing over an existing record is the ordinary situation for someone who records twice in the same directory, and `record` cannot produce it. From `bus.h` I know that the replacing form of `WCBUS` writes a part and puts it in the file's place once complete. The history writer probably uses that form, since the tests already look for a leftover part.

I therefore split the helper. `save` performs the recorded run with the same two checks and leaves `pelk.Whistory.gz` where the run put it. `install` does the rename with the same expectation as before. `record` becomes `save` followed by `install`, so the tests that call it get the same checks in the same order and the same returned basis. The alternative was a boolean parameter on `record` to skip the rename, but a bare `false` at the call site says little, and the test would still need its own rename later.

With the split, the overwriting case is direct. The test saves `system_a`, saves `system_b` over it, and only then installs the result. Replaying `system_b` must give the basis of the second run with no "Warning" in the log. Replaying `system_a` must give its own basis and a log containing "recorded for another input". If the older record had survived, the outcome would be reversed: `system_b` would be refused and `system_a` taken, so the log checks would fail even though both bases would still be right.

That last point shapes every new check. A refused replay falls back to computing the basis, so comparing bases alone cannot tell a taken replay from a refused one. Each new replay is therefore checked on its basis and also on its log.

The second gap is what happens to the replay file after use. The first test replays `system_a` once, checks the log and stops. A second replay there shows that the file still serves, but a missing file needs separate care. The test of missing replay files expects the computed basis in that case and asserts nothing about the log for that run. If the first replay had removed the file, a second replay could therefore look perfectly healthy, which is why I put an explicit `exists("pelk.Rhistory")` check in front of it.

The refusal cases need the same follow-up. After `system_b` is refused, the present test ends with the check of the refusal text. The installed record at that point is probably the one made from `system_a`, as the message implies, so replaying `system_a` next must be accepted. I compute the expected basis with a plain `basis(system_a)` first, which keeps the comparison independent of the replay and avoids reworking the start of the test.

The option case works the same way. With `want_sugar_strag` set to 0 the replay of `system_a` is refused, and then the saved value is restored. Today nothing runs after that restoration except the log check. Under the new lines, a further replay of `system_a` with the restored value must give the plain basis and a log without "Warning". This pins that the refusal depends on the current setting and does not stick once a mismatch has been seen. It relies on the primes also being those of the record by then, which I still have to check against the start of that test.

The remaining case is a run that is not asked to record. In an empty directory, `basis(system_b)` must leave neither `pelk.Whistory.gz` nor a part. After `save(system_a)`, another plain run of `system_b` must not disturb the older record, so installing it and replaying `system_a` must be accepted. A run that wrote its history regardless of the option would fail the first half, and one that touched the file anyway would fail the second.

I leave out records that are cut short after a valid header. What a run should do there depends on how the algorithm treats an early end mark, and I would want to confirm that before fixing it in a test. The opening comment of the tests lists the properties they cover, so it gains the replacement of an older record and the survival of the replay file.

@@ -1,6 +1,7 @@
 // History files of the sugar package, in both builds: a record replays to the same basis, is only
 // found under its name once complete, and a replay recorded for another input, other options or
-// other primes is refused with a message and the basis computed instead.
+// other primes is refused with a message and the basis computed instead. A new record takes the
+// place of an older one, and a replay file, taken or refused, stays for the next run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,14 +63,21 @@
     auto *b = S::minGbasis_(S::gbasis_(build<A>(vars, sys), 0, 0, nullptr));
     return digest<A>(b, 3, 0);
   }
-  // Records a run of sys and installs the record as the replay file.
-  std::vector<std::string> record(const std::vector<std::string> &sys) {
+  // Records a run of sys; the record stays under the name the run wrote.
+  std::vector<std::string> save(const std::vector<std::string> &sys) {
     want_save_hist = 1;
     auto b = basis(sys);
     want_save_hist = 0;
     EXPECT_TRUE(exists("pelk.Whistory.gz"));
     EXPECT_FALSE(any_part_left());
-    EXPECT_EQ(std::rename("pelk.Whistory.gz", "pelk.Rhistory"), 0);
+    return b;
+  }
+  // Makes the saved record the replay file.
+  void install() { EXPECT_EQ(std::rename("pelk.Whistory.gz", "pelk.Rhistory"), 0); }
+  // Records a run of sys and installs the record as the replay file.
+  std::vector<std::string> record(const std::vector<std::string> &sys) {
+    auto b = save(sys);
+    install();
     return b;
   }
   // A replayed run of sys and what it wrote on the log.
@@ -90,6 +98,10 @@
 TYPED_TEST(SugarHistory, ARecordReplaysToTheSameBasis) {
   const auto recorded = this->record(system_a);
   std::string log;
+  EXPECT_EQ(this->replay(system_a, log), recorded);
+  EXPECT_EQ(log.find("Warning"), std::string::npos) << log;
+  // The replay only reads the file: the next run takes it too.
+  EXPECT_TRUE(exists("pelk.Rhistory"));
   EXPECT_EQ(this->replay(system_a, log), recorded);
   EXPECT_EQ(log.find("Warning"), std::string::npos) << log;
 }
@@ -126,6 +138,11 @@
   EXPECT_EQ(this->replay(system_b, log), expected);
   EXPECT_NE(log.find("pelk.Rhistory was recorded for another input, options or primes"), std::string::npos)
       << log;
+  // The refused file is left for the input it was recorded for.
+  EXPECT_TRUE(exists("pelk.Rhistory"));
+  const auto own = this->basis(system_a);
+  EXPECT_EQ(this->replay(system_a, log), own);
+  EXPECT_EQ(log.find("Warning"), std::string::npos) << log;
 }
 
 TYPED_TEST(SugarHistory, AReplayOfOtherPrimesOrOptionsIsRefused) {
@@ -142,6 +159,35 @@
   this->replay(system_a, log);
   want_sugar_strag = saved;
   EXPECT_NE(log.find("recorded for another input"), std::string::npos) << log;
+
+  // With the option back as recorded, the same file is taken.
+  EXPECT_TRUE(exists("pelk.Rhistory"));
+  const auto own = this->basis(system_a);
+  EXPECT_EQ(this->replay(system_a, log), own);
+  EXPECT_EQ(log.find("Warning"), std::string::npos) << log;
+}
+
+TYPED_TEST(SugarHistory, ANewRecordTakesThePlaceOfAnOlderOne) {
+  const auto older = this->save(system_a);
+  const auto newer = this->save(system_b);
+  this->install();
+  std::string log;
+  EXPECT_EQ(this->replay(system_b, log), newer);
+  EXPECT_EQ(log.find("Warning"), std::string::npos) << log;
+  EXPECT_EQ(this->replay(system_a, log), older) << "refused and computed";
+  EXPECT_NE(log.find("recorded for another input"), std::string::npos) << log;
+}
+
+TYPED_TEST(SugarHistory, ARunNotAskedToRecordWritesNoneAndKeepsAnOlderOne) {
+  this->basis(system_b);
+  EXPECT_FALSE(exists("pelk.Whistory.gz"));
+  EXPECT_FALSE(any_part_left());
+  const auto recorded = this->save(system_a);
+  this->basis(system_b);
+  this->install();
+  std::string log;
+  EXPECT_EQ(this->replay(system_a, log), recorded);
+  EXPECT_EQ(log.find("Warning"), std::string::npos) << log;
 }
 
 TYPED_TEST(SugarHistory, AMissingOrForeignReplayFileLeavesTheRunToCompute) {
